When something goes wrong during one of these benchmarks, nobody finds out. The message sink discards the failure, and the report still prints a time, which may even look like an improvement because the work was never done. A benchmark whose action reports a failure, or visibly does not do its work (no note entered, no tab switched, no file written, no score opened, nothing painted), should appear in the report as an error with the reason. The tab switch benchmark should also really switch tabs in its first round, which it does not do today.

The rig installs two sinks that take a title and a message and do nothing with them. The reason given is sound: nobody can answer a box during a run. But `messageSink` is where the content reports failures of user actions, so an empty one also discards the only evidence that an action failed. The benchmark then goes on to its next round and prints a time for work that did not happen.

That is worse than a crash, because the wrong number is usually a good-looking one. An export that fails at once is much quicker than one that lays out and writes the whole score. Anyone comparing two reports would read the failure as a speed-up.

The save benchmark shows it most clearly. `saveDocumentTo` returns whether the document was saved, and the loop drops that result. Suppose the temporary folder is on a full disk: the call returns false, the sink swallows the explanation, and after three rounds the line appears with the label "save .vlsc" and a small time. With the new lines, the first round records the failure, the loop ends, and the report line carries the title and message in place of a time.

The open benchmark has a second problem on top of this. After `openFile` it always closes the active tab. If the file could not be opened, no tab has been added, so that call closes whichever document was open before, and the following rounds start from a different state. I therefore check before `closeTab`, and leave the loop while the tabs are still as the failed open left them.

The tab switch contains a plain mistake. `tab` starts at 1 and the first statement of the loop makes it 2, but the rig has just added two scores and `addDocument` shows the new one. The content probably begins with one document of its own at index 0, so the second large score is at index 2 and is already active. The first call is `selectTab (2)` on tab 2, which contradicts the comment saying that each call is a real switch.

I take the starting point from `activeIndex()` instead. With the last score at index 2, the first round now selects 1, the next selects 2, and so on. The constant 3 goes away, and with it the assumption about how many documents the content opens for itself. If it started with none, the scores would be at 0 and 1 and the alternation would still be right.

For the failures I want one place that remembers them, and the rig is the natural owner, since it already owns the sinks. `expect` takes a condition and a reason and stores the reason if nothing is stored yet. The message sink goes through the same function with a false condition. Keeping only the first failure matters because the later ones are often its consequences: after a failed save, the sink's detailed message comes first and the more general "the document was not saved" must not replace it.

To report it I use Google Benchmark's `SkipWithError`, which marks the result as an error and prints the text. Throwing or calling `abort` would also make the failure visible, but it would take the remaining benchmarks down with it. `SkipWithError` does not leave a range-based loop by itself, so `skipIfFailed` returns true and the caller breaks. I pass `c_str()` because older releases of the library only accept a `const char*`, while newer ones accept both.

The order around the clock needs care. `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped, so the break always comes before `ResumeTiming`. Calling `SkipWithError` while the clock is paused is fine, as it stops the timer only if it is running. In the keystroke, save and open loops, the checks run with the clock stopped, except those of the snapshots and of the save's return value. In the start and tab switch loops they are timed, but they amount to a few comparisons against work reported in milliseconds, and `std::string_view` avoids building a string for a reason that is not needed.

The playing tick is reported in microseconds, so I leave its loop alone and look for a failure once, after `stop()`. The library allows an error to be set after the loop, and it discards the time just the same. I do not check the transport state there, because whether the engine reports itself as playing without an audio device still has to be checked.

A failure does not always reach the sink, so each action except the playing tick also gets a check of its effect. For the keystroke, `undoDepth()` must be 1 before the undo, since an operation that changes the score is one undo step and the document starts with an empty history. `undo()` must then return true. If the canvas ignored the key, the depth would be 0: today the loop would time a snapshot and a no-op, whereas now the report says that the keystroke did not enter one note.

For painting, JUCE's `createComponentSnapshot` returns a null image when the requested area is empty. A content or canvas without a size would therefore be timed as an instant frame. Both snapshots now go through one function that checks `isValid()`. The content probably sets its own size when it is constructed, so I expect this to hold, and I would rather not force a size from the rig, because that would change what is being measured.

For the files, the PDF export returns nothing, so I check that the file exists and is not empty. The rounds keep writing over the same file as before, because deleting it in between would turn an overwrite into a create. The check therefore proves the most in the first round, and later failures depend on the sink and on the return value of the save. For the open, the tab count must grow by one, and the active score must have the same number of parts and measures as the one written: 4 and 150. I keep that score in a local variable, so the numbers are given once.

To confirm the behaviour, I would point the save at a path whose folder does not exist and see the error with its reason, with the benchmarks after it still running. A normal run should show times throughout, and the tab switch should pass its `activeIndex()` check from the first round on. The names, arguments, units and fixed iteration counts stay as they are, so earlier reports remain comparable by name.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -47,9 +49,12 @@
         // destructor goes the other way: content first, then the engine's shutdown.
         engine = std::make_unique<vl::audio::AudioEngine>();
         content = std::make_unique<vl::ui::MainContentComponent> (*engine);
-        // Empty sinks swallow messages and notices, which nobody would be there to answer during a
-        // run.
-        content->messageSink = [] (const std::string&, const std::string&) {};
+        // Nobody is there to answer a box during a run. Failures are kept for the report, and
+        // notices are swallowed.
+        content->messageSink = [this] (const std::string& title, const std::string& message)
+        {
+            expect (false, title + ": " + message);
+        };
         content->noticeSink = [] (const std::string&, const std::string&) {};
     }
     ~Rig()
@@ -62,10 +67,41 @@
     {
         auto doc = std::make_unique<vl::ui::ScoreDocument>();
         doc->score = vl::bench::largeChordScore (parts, measures);
+        const auto* added = doc.get();
         content->addDocument (std::move (doc));
-    }
-
-    juce::Image paint() { return content->createComponentSnapshot (content->getLocalBounds(), true, 1.0f); }
+        expect (content->activeDocument() == added, "the large score is not the active document");
+    }
+
+    // JUCE returns a null image, and paints nothing, when the component has no size.
+    juce::Image snapshot (juce::Component& component)
+    {
+        auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+        expect (image.isValid(), "nothing was painted");
+        return image;
+    }
+
+    juce::Image paint() { return snapshot (*content); }
+
+    // Keeps the reason when the condition does not hold. Only the first one is kept, as later
+    // failures are often its consequences.
+    void expect (bool holds, std::string_view reason)
+    {
+        if (! holds && failure.empty())
+            failure = reason;
+    }
+
+    // Makes a kept failure the benchmark's result, where a time would pass for a measurement.
+    // When this returns true the caller has to leave its loop and must not resume the clock.
+    bool skipIfFailed (benchmark::State& state) const
+    {
+        if (failure.empty())
+            return false;
+        state.SkipWithError (failure.c_str());
+        return true;
+    }
+
+    // Empty while everything has worked.
+    std::string failure;
 
     std::unique_ptr<vl::audio::AudioEngine> engine;
     std::unique_ptr<vl::ui::MainContentComponent> content;
@@ -80,6 +116,8 @@
     {
         Rig rig;
         benchmark::DoNotOptimize (rig.paint());
+        if (rig.skipIfFailed (state))
+            break;
     }
 }
 BENCHMARK (BM_StartToFirstPaintedFrame)->Unit (benchmark::kMillisecond);
@@ -94,11 +132,14 @@
     for (auto _ : state)
     {
         canvas.keyPressed (juce::KeyPress ('c', juce::ModifierKeys(), 'c'));
-        benchmark::DoNotOptimize (canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 1.0f));
-        // The note is taken back with the clock stopped, so every keystroke meets the same score
-        // instead of one that grows with each round.
+        benchmark::DoNotOptimize (rig.snapshot (canvas));
+        // The note is checked and taken back with the clock stopped, so every keystroke meets the
+        // same score instead of one that grows with each round.
         state.PauseTiming();
-        doc->undo();
+        rig.expect (doc->commands.undoDepth() == 1, "the keystroke did not enter one note");
+        rig.expect (doc->undo(), "the note was not taken back");
+        if (rig.skipIfFailed (state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -109,13 +150,17 @@
     Rig rig;
     rig.addLargeScore (20, 500);
     rig.addLargeScore (20, 500);
-    std::size_t tab = 1;
-    for (auto _ : state)
-    {
-        // Alternates between tabs 1 and 2, as 3 - 1 is 2 and 3 - 2 is 1, so every selectTab call
-        // is a real switch.
-        tab = 3 - tab;
+    // The score added last is the active one, so the first round goes to the tab before it.
+    const std::size_t last = rig.content->activeIndex();
+    std::size_t tab = last;
+    for (auto _ : state)
+    {
+        // Alternates between the two large scores, so every selectTab call is a real switch.
+        tab = tab == last ? last - 1 : last;
         rig.content->selectTab (tab);
+        rig.expect (rig.content->activeIndex() == tab, "the tab was not switched");
+        if (rig.skipIfFailed (state))
+            break;
     }
 }
 BENCHMARK (BM_TabSwitch)->Unit (benchmark::kMillisecond);
@@ -131,6 +176,8 @@
     for (auto _ : state)
         rig.content->onTransportTick();
     rig.engine->stop();
+    // A tick is short, so failures are looked for once, after the timed loop.
+    rig.skipIfFailed (state);
 }
 BENCHMARK (BM_TickWhilePlaying)->Unit (benchmark::kMicrosecond);
 
@@ -143,12 +190,19 @@
     vl::test::TempFolder folder;
     auto* doc = rig.content->activeDocument();
     const bool pdf = state.range (0) == 1;
+    const auto file = folder / (pdf ? "a.pdf" : "a.vlsc");
     for (auto _ : state)
     {
         if (pdf)
-            rig.content->exportDocumentTo (*doc, static_cast<int> (vl::ui::MenuCommand::ExportPdf), folder / "a.pdf");
+            rig.content->exportDocumentTo (*doc, static_cast<int> (vl::ui::MenuCommand::ExportPdf), file);
         else
-            rig.content->saveDocumentTo (*doc, folder / "a.vlsc");
+            rig.expect (rig.content->saveDocumentTo (*doc, file), "the document was not saved");
+        // The export returns nothing, so the file itself has to show that it was written.
+        state.PauseTiming();
+        rig.expect (std::filesystem::exists (file) && std::filesystem::file_size (file) > 0, "no file was written");
+        if (rig.skipIfFailed (state))
+            break;
+        state.ResumeTiming();
     }
     state.SetLabel (pdf ? "PDF export" : "save .vlsc");
 }
@@ -161,15 +215,24 @@
     Rig rig;
     vl::test::TempFolder folder;
     const auto file = folder / "large.musicxml";
-    vl::core::writeMusicXmlFile (vl::bench::largeChordScore (4, 150), file);
+    const auto written = vl::bench::largeChordScore (4, 150);
+    vl::core::writeMusicXmlFile (written, file);
     state.counters["MB"] = static_cast<double> (std::filesystem::file_size (file)) / 1e6;
+    const std::size_t tabsBefore = rig.content->documentCount();
     for (auto _ : state)
     {
         rig.content->openFile (file);
         benchmark::DoNotOptimize (rig.paint());
         // Closing the tab off the clock lets every round start with the same number of open
-        // documents.
+        // documents. After a failed open there is no new tab, and closing would hit another one.
         state.PauseTiming();
+        const auto* opened = rig.content->activeDocument();
+        rig.expect (rig.content->documentCount() == tabsBefore + 1, "the file was not opened in a new tab");
+        rig.expect (opened != nullptr && opened->score.parts.size() == written.parts.size()
+                        && opened->score.measureCount() == written.measureCount(),
+                    "the opened score differs in size from the written one");
+        if (rig.skipIfFailed (state))
+            break;
         rig.content->closeTab (rig.content->activeIndex());
         state.ResumeTiming();
     }
